The reader tests check values, unread text, line numbers and messages, but nothing checks the rest of what kit_reader reports about itself: place(), word_length(), string_was_cut() and at_end(). A wrong column or a stale cut mark would pass unnoticed, although values and key records carry such places. Please have the tests pin down where the cursor stands after tokens are read, the length of a word, which string the cut mark belongs to, and that end-of-file permissions are counted, including that the end is fatal again once the permission is closed. No existing check may be lost.

The two check_lexer loops in this file compare four things after a lexer has run: the value, k.rest(), k.in.line_number() and the captured output. That describes the token well, but it skips part of the public interface of kit_reader. place() gives a line and a column, word_length() gives the size of the last word, string_was_cut() tells whether the last string was shortened, and at_end() tells whether the file has run out. None of these four is called by any test here.

The column matters most. A value_t carries the places from and to, a record_values carries the place where its record begins, and span_members writes such places for the message log. If a column drifts, every message still prints the right line and the kit is still read correctly, so the tests as they stand stay green. The fault would only show as a wrong position in the log.

A concrete input shows the gap. Give lex_int the text "  7;". The present loop sees the value 7, the rest ";", line 1 and no output, and it is satisfied. The right column is 4, because two spaces and the digit come before the semicolon. If place() answered column 1 instead, all the present comparisons would still hold.

One option is to add a column field to every row of every table. That means touching dozens of rows and counting characters by hand, and the number would largely repeat what rest already says. The input and the rest together fix the column: the place is right when the physical line, read from that column on, is the rest. So I prefer to derive the check from data that the rows already hold.

The helper therefore finds the physical line that place() names in the input, skips column minus one bytes, and compares what remains with k.rest(). For "  7;" and column 4 the remainder is ";", which matches. For a wrong column 1 the remainder is "  7;", and the check fails with the place shown. Because the comparison runs to the end of the line, a column that is off by one in either direction also fails.

Comments need one allowance. The reader hands out lines without their comments, so the rest can be shorter than the physical remainder. With the text "7 // x", the rest after the number is a single space while the input still has " // x". I accept a remainder that equals the rest, or one that begins with the rest followed directly by two slashes, and nothing looser than that.

The helper has to fail cleanly when the column is nonsense. An offset beyond the line would make substr throw, so the offset is asserted against the line's length first. A column of 0 becomes a very large size_t after the subtraction, and the same assertion catches it. The line's own line feed stays part of the text, since the rest keeps it when there is no comment.

The two check_lexer overloads are the natural home for this check, because several lexers go through them and each row then gets it without any change to the row. The word and string loops have bodies of their own, so they need the call as well. In all of these the call comes after the lexer has run, and it only reads the state of the reader, so the checks that follow it see what they see today.

For words, the length should equal the size of the expected word. The interesting case is a word longer than word_max: the reader keeps 32 characters, and the comment on word_len says that it is the length of the word in wordbuf. The expected value is thus the length of the kept word and not the number of characters consumed. An empty word should give 0.

For strings, the cut mark can be tied to the existing message column. When lex_string returns 0, a message in the row means that the string was too long, so string_was_cut() should be true exactly when out is not empty. I keep this inside the block that runs for result 0. What the mark holds when no string was read is not something the header promises, so I do not want a test to fix it.

The table uses a fresh reader per row and so cannot show that the mark is cleared. One reader that reads a string of 128 characters and then one of 127 covers this. The first must be cut, since string_len leaves room for 127 characters and a terminator, and the second must be kept whole with the mark false again. Only one "string too long" message may appear.

The derived check compares the reader with its own rest, so I also want one test with columns written out by hand. It walks through a short text with a comment line, a tab, a blank line and several kinds of token, and it includes lex_text, lex_note and skipline, which the helper does not reach. In that text the quoted string runs from 2:9 to 2:15. A literal that does not match leaves the cursor on the next text, so trying "}" after the semicolon moves it over the tab to 2:17 and no further.

The end of the file has its own contract: each eof_is_ok opens a permission and each eof_isnot_ok closes one. The existing test opens only one, so a plain flag in place of the counter would pass it. With two permissions open on "5\n6\n", closing one after the 5 must answer false, and the later read past line 2 must still be allowed, which leaves at_end() true and the line number at 3. Were the permission a flag, that read would end the run. I check at_end() as false only while a whole line is still unread, because the exact moment when the last line counts as the end is not something I want to pin.

The opposite case belongs with the death tests. After a permission has been opened and closed again on "5;\n", looking for another token must be fatal and must name line 1, the last line that was read. Nothing outside the tests has to change, and the existing rows and expectations all stay as they are. What remains to confirm by running them is that the column really counts from the start of the physical line, as the comment on text_place says.

@@ -38,6 +38,37 @@
     std::string out;
 };
 
+// A place as "line:column", so that a failed check shows both numbers.
+std::string shown(text_place at)
+{
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The physical line of input with the number line, with its line feed if it has one.
+std::string line_of(const std::string& input, int line)
+{
+    size_t start = 0;
+    for (int n = 1; n < line; n++)
+        start = input.find('\n', start) + 1;
+    size_t feed = input.find('\n', start);
+    return input.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Checks that the reader's place is where its unread rest begins in input. The rest lacks the
+// line's comment, so the input may go on with one where the rest stops.
+void check_place(memory_reader& k, const std::string& input)
+{
+    text_place at = k.in.place();
+    std::string text = line_of(input, at.line);
+    // Columns count from 1; a column of 0 wraps to a huge offset and fails here as well.
+    size_t offset = size_t(at.column) - 1;
+    ASSERT_LE(offset, text.size()) << "place " << shown(at);
+    std::string unread = text.substr(offset);
+    std::string rest = k.rest();
+    EXPECT_TRUE(unread == rest || unread.compare(0, rest.size() + 2, rest + "//") == 0)
+        << "place " << shown(at) << " is at \"" << unread << "\", the rest is \"" << rest << "\"";
+}
+
 // Runs one channel lexer on each row, a fresh reader per row.
 void check_lexer(outchan (kit_reader::*lexer)(), const std::vector<chan_case>& cases)
 {
@@ -49,6 +80,7 @@
         // it printed. The capture is new for each row, so one row's messages cannot show up in the
         // next.
         EXPECT_EQ(described((k.in.*lexer)()), c.value);
+        check_place(k, c.input);
         EXPECT_EQ(k.rest(), c.rest);
         EXPECT_EQ(k.in.line_number(), c.lineno);
         EXPECT_EQ(cap.text(), c.out);
@@ -66,6 +98,7 @@
         // lexers.
         int value = (k.in.*lexer)();
         EXPECT_EQ(value, c.value);
+        check_place(k, c.input);
         EXPECT_EQ(k.rest(), c.rest);
         EXPECT_EQ(k.in.line_number(), c.lineno);
         EXPECT_EQ(cap.text(), c.out);
@@ -287,6 +320,9 @@
         SCOPED_TRACE(c.name);
         memory_reader k(c.input);
         EXPECT_EQ(std::string(k.in.lex_word()), c.word);
+        // The length of the word as kept, not of the text consumed for it.
+        EXPECT_EQ(k.in.word_length(), c.word.size());
+        check_place(k, c.input);
         EXPECT_EQ(k.rest(), c.rest);
     }
 }
@@ -366,11 +402,57 @@
         EXPECT_EQ(k.in.lex_string(dest), c.result);
         if (c.result == 0) {
             EXPECT_EQ(std::string(dest), c.value);
+            // Of the strings that are read, only one that was cut has a message.
+            EXPECT_EQ(k.in.string_was_cut(), !c.out.empty());
         }
+        check_place(k, c.input);
         EXPECT_EQ(k.rest(), c.rest);
         EXPECT_EQ(k.in.line_number(), c.lineno);
         EXPECT_EQ(cap.text(), c.out);
     }
+}
+
+TEST(LexString, TheCutMarkBelongsToTheLastString)
+{
+    // One character too many, then the longest string that fits, from the same reader.
+    const std::string fits(127, 'b');
+    memory_reader k("\"" + std::string(128, 'a') + "\" \"" + fits + "\";");
+    stdout_capture cap;
+    EXPECT_EQ(k.in.lex_string(k.string), 0);
+    EXPECT_TRUE(k.in.string_was_cut());
+    EXPECT_EQ(k.in.lex_string(k.string), 0);
+    EXPECT_FALSE(k.in.string_was_cut());
+    EXPECT_EQ(std::string(k.string), fits);
+    EXPECT_EQ(cap.text(), "error: line 1: string too long.\n");
+}
+
+// The columns are written out here, counted by hand; a tab is one byte and so one column.
+TEST(Place, FollowsTheCursorFromTokenToToken)
+{
+    memory_reader k("// kit\n  key = \"Kick\";\tF#3 }\n\n\tskip; 12");
+    k.in.skipwhite();
+    EXPECT_EQ(shown(k.in.place()), "2:3");
+    EXPECT_EQ(std::string(k.in.lex_word()), "key");
+    EXPECT_EQ(shown(k.in.place()), "2:6");
+    EXPECT_EQ(k.in.lex_text("="), 1);
+    EXPECT_EQ(shown(k.in.place()), "2:8");
+    // From its opening quote to just past its closing one.
+    k.in.skipwhite();
+    EXPECT_EQ(shown(k.in.place()), "2:9");
+    EXPECT_EQ(k.in.lex_string(k.string), 0);
+    EXPECT_EQ(shown(k.in.place()), "2:15");
+    EXPECT_EQ(k.in.lex_text(";"), 1);
+    EXPECT_EQ(shown(k.in.place()), "2:16");
+    // A literal that is not there costs the white space before the next text and no more.
+    EXPECT_EQ(k.in.lex_text("}"), 0);
+    EXPECT_EQ(shown(k.in.place()), "2:17");
+    int oct = 0;
+    EXPECT_EQ(k.in.lex_note(oct), 66);
+    EXPECT_EQ(shown(k.in.place()), "2:20");
+    k.in.skipline();
+    EXPECT_EQ(shown(k.in.place()), "4:7");
+    EXPECT_EQ(k.in.lex_int(), 12);
+    EXPECT_EQ(shown(k.in.place()), "4:10");
 }
 
 TEST(Skipline, MovesJustPastTheNextSemicolon)
@@ -461,6 +543,39 @@
     // The text has one line; the permitted read past it makes 2.
     EXPECT_EQ(k.in.line_number(), 2);
     EXPECT_EQ(err_count, 0);
+}
+
+// Permissions are counted: closing one of two leaves the end permitted.
+TEST(EndOfFile, ClosingOnePermissionLeavesTheOtherOpen)
+{
+    memory_reader k("5\n6\n");
+    k.in.eof_is_ok();
+    k.in.eof_is_ok();
+    EXPECT_EQ(k.in.lex_int(), 5);
+    // Line 2 is still to come, so the end has not been met.
+    EXPECT_FALSE(k.in.at_end());
+    EXPECT_FALSE(k.in.eof_isnot_ok());
+    EXPECT_EQ(k.in.lex_int(), 6);
+    EXPECT_EQ(k.in.lex_text("{"), 0);
+    EXPECT_TRUE(k.in.at_end());
+    EXPECT_TRUE(k.in.eof_isnot_ok());
+    EXPECT_EQ(k.in.line_number(), 3);
+    EXPECT_EQ(err_count, 0);
+}
+
+TEST(EndOfFileDeathTest, IsFatalAgainOnceThePermissionIsClosed)
+{
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            memory_reader k("5;\n");
+            k.in.eof_is_ok();
+            k.in.lex_int();
+            k.in.lex_text(";");
+            k.in.eof_isnot_ok();
+            k.in.lex_text("{");
+        },
+        ::testing::ExitedWithCode(1), whole("fatal: line 1: unexpected end-of-file.\n"));
 }
 
 TEST(EndOfFileDeathTest, IsFatalWhereATokenIsExpected)
